The factory page tests check the gain fields at only a few stored indexes, and the random image test lets most named bytes change without saying what they may become. A save that moved a valid gain index, or spoilt a neighbouring field, could pass. Please pin what each gain field shows and stores for every byte value, the values of both gain lists, and picking an item by its text for both lists. Also cover refused gain texts leaving the image alone, typed hex text changing nothing unexpected elsewhere, and `StoreFactoryPages` agreeing with loading and saving each page.

The weakness is easiest to see in the random image test. Each round loads and saves all the pages over noise and then checks that bytes outside the `named` set are unchanged. For the bytes inside that set, it compares only eight addresses with the original: 0x40, 0x41, 0x48, 0x6F, 0x74, 0x75, 0x7C and 0x80. The remaining named bytes are only required to be stable on a second pass, which says nothing about whether the first pass stored the right value.

The gain fields suffer most from this. Their test stores 0xFF and 64 as out-of-range samples, and 63 as the only in-range sample. Suppose a save turned index 12 of `digital_mic_gain` into 16. Neither out-of-range sample notices, 63 still works, and the random test skips 0x50 because it is a named byte. The second pass then reads 16 and writes 16 again, so the stability check is satisfied too.

The rule that the pages follow is small enough to write down completely. A gain index in 0..63 is kept, an index above 63 becomes the position of the "0" item in its list, and every other byte comes back as it was. I want that rule in one helper, `StoredForm`, which takes a page and an image and returns the image that a load and save of that page should leave. Several tests can then compare against it instead of each sampling its own few bytes.

The helper needs to know where the gain fields are. That knowledge already exists as a local `Case` table inside the out-of-range test, with a key, an address and a zero index for each of ten fields. I move it to the top of the file as `GainFields()` and give each row the list that it shows. The addresses and the positions 16 and 57 stay written out by hand, because deriving them from the schema's own `bytes` would let a wrong address in the schema confirm itself.

`StoredForm` works on one page at a time for a reason. `SetPageFields` loads and saves only the page it is given, so a bad gain index on another page has to survive. A helper that repaired all ten fields at once would expect too much in the typed text test. Asking `page.Find(g.key)` keeps the choice of page with the schema, and the random test simply applies the helper for every page in turn.

In the typed text test the image starts at 0xEE everywhere except 0x81, which holds 5. Typing "1A2B" into `digital_modulation_gain` is checked today at 0x48 and 0x49 only, where 2B and 1A are expected. With the new comparison, those two bytes are still checked by name, and then the whole image must equal the stored form of that page with the two bytes put in. A typed value that leaked into 0x4A would pass the present lines and fail the new ones.

The same comparison handles the gain bytes correctly in that test. 0xEE is 238, which lies outside 0..63, so the gains on the page being set become their "0" items while the gains on the other pages keep 0xEE. For the `dtmf_amplitude` rows, the expected second byte is 5, and that index is valid, so the helper leaves it alone and agrees with the table.

For the gain fields themselves, I replace the two out-of-range samples with all values from 64 to 0xFF. A separate test covers 0 to 63 for each field and checks the selected index, the item's text and the byte that is stored back. As an example, a stored 12 in `digital_mic_gain` must show "-3" and stay 12, while a stored 100 must show "0" and become 16. The present samples exercise neither value. The existing check on 63 and the one on an empty selection remain as they are.

Since the in-range test takes its texts from the lists, the lists have to be right as well. Their test compares hand-written examples, seven for list A and three for list B, so most items are unchecked. I add the rule for all 64 positions: list A must have the value i × 0.75 - 12, and list B must read as i - 57. For list A, I parse the text and compare numbers. The written examples already pin how whole, half and quarter steps are printed, and repeating the formatting call would mostly copy the implementation.

Comparing those numbers exactly is safe. Every value in list A is a multiple of a quarter, which a double holds without rounding, so `EXPECT_EQ` on the parsed value needs no tolerance. I also check that `kGainAZeroItem` and `kGainBZeroItem` point at "0", because the hand-written table uses 16 and 57 and the two should not drift apart.

Setting a gain by its text has its own trap. Some items begin with the text of another: "-3" is item 12 of list A, but "-3.75" comes before it at item 11, and "-5" is item 52 of list B while "-57" is item 0. A lookup that accepted the first item with a matching beginning would store the wrong index. The present pair, "-11.25" and "-3", touches this only lightly, so I set every item of each list by its text, using one field per list on the Tx page.

The refusal of "-11" is also only half checked, because the test looks at the return value and not at the image. `SetPageFields` promises that the image is unchanged on error, so I compare with a copy taken before the call. I add a second refusal in which a valid "0" for `analog_left_output_gain` comes before the bad "-11". That is the case where a partial write could slip through, since the first assignment alone would succeed.

In the random test I keep the loop over bytes outside `named`, and I replace the eight-address loop with one over the whole set. Each named byte must now match the expected image, so all the hex bytes are still required to come back unchanged and the gain bytes get a definite value too. `StoreFactoryPages` is declared as doing the same load and store for the three tabs, so each round also runs it on a second copy and requires the same result. I expect it to agree on every round, because its description is exactly what `LoadAndSaveEveryPage` does.

The cost is modest. The gain tests now load and save a page for each of 256 byte values in ten fields, and each pass works on a 16 KB image in memory, which should remain quick. In the loops over stored indexes, the checks on the shown text print the field key along with the stored index, and the random test keeps printing the round and the address for each byte it compares, so a broken value can be located directly.

@@ -26,6 +26,38 @@
 RadioImage Filled(std::uint8_t b) {
   RadioImage im;
   im.Fill(b);
+  return im;
+}
+
+// A field that stores an index into one of the two gain lists.
+struct GainField {
+  const char* key;
+  std::size_t addr;
+  const std::vector<std::string>& list;
+  // This is the position of the "0" item in the field's list: 16 for fields on list A, 57 for
+  // fields on list B.
+  std::uint8_t zeroIndex;
+};
+
+// Every gain field of the three pages, written out by hand from the block's map.
+const std::vector<GainField>& GainFields() {
+  const auto& a = FactoryGainListA();
+  const auto& b = FactoryGainListB();
+  static const std::vector<GainField> fields = {
+      {"digital_mic_gain", 0x0050, a, 16},         {"analog_mic_gain", 0x0060, a, 16},
+      {"digital_rx_input_gain", 0x0070, a, 16},    {"analog_rx_input_gain", 0x0078, a, 16},
+      {"digital_left_output_gain", 0x0052, b, 57}, {"digital_right_output_gain", 0x0053, b, 57},
+      {"analog_left_output_gain", 0x0062, b, 57},  {"analog_right_output_gain", 0x0063, b, 57},
+      {"vco_output_gain", 0x0081, b, 57},          {"tcxo_output_gain", 0x0082, b, 57},
+  };
+  return fields;
+}
+
+// What a load and save of one page should make of an image: a gain index of that page outside
+// 0..63 becomes its list's "0" item, and every other byte stays as it is.
+RadioImage StoredForm(const PageSchema& page, RadioImage im) {
+  for (const GainField& g : GainFields())
+    if (page.Find(g.key) && im.Byte(g.addr) > 63) im.SetByte(g.addr, g.zeroIndex);
   return im;
 }
 
@@ -64,9 +96,14 @@
     RadioImage im = Filled(0xEE);
     // 0x81 holds a valid B index so that the DTMF page keeps it.
     im.SetByte(0x0081, 0x05);
+    RadioImage expected = StoredForm(PageOf(c.key), im);
     ASSERT_TRUE(SetPageFields(PageOf(c.key), im, {{c.key, c.typed}})) << c.key;
-    for (std::size_t i = 0; i < c.bytes.size(); ++i)
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
       EXPECT_EQ(im.Byte(c.addr + i), c.bytes[i]) << c.key << "='" << c.typed << "' byte " << i;
+      expected.SetByte(c.addr + i, c.bytes[i]);
+    }
+    // The rest of the image is what opening and closing the page alone would leave.
+    EXPECT_EQ(im, expected) << c.key << "='" << c.typed << "'";
   }
 }
 
@@ -111,30 +148,39 @@
                                                 {16, "0"},   {17, "0.75"},  {63, "35.25"}};
   for (const auto& [i, text] : itemsA) EXPECT_EQ(a[i], text) << "A " << i;
   for (const auto& [i, text] : {std::pair{0, "-57"}, std::pair{57, "0"}, std::pair{63, "6"}}) EXPECT_EQ(b[i], text) << "B " << i;
+  // The examples above pin how the items are written; the values follow the rule at every index.
+  // Multiples of 0.75 are exact in a double, so the comparison needs no tolerance.
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(std::stod(a[i]), i * 0.75 - 12) << "A " << i;
+    EXPECT_EQ(b[i], std::to_string(i - 57)) << "B " << i;
+  }
+  EXPECT_EQ(a[kGainAZeroItem], "0");
+  EXPECT_EQ(b[kGainBZeroItem], "0");
+}
+
+// A stored index inside 0..63 shows the item at that position and is stored back unchanged.
+TEST(FactoryPages, GainIndexInRangeIsKept) {
+  for (const GainField& g : GainFields()) {
+    for (int i = 0; i < 64; ++i) {
+      RadioImage im = Filled(0xFF);
+      im.SetByte(g.addr, static_cast<std::uint8_t>(i));
+      PageValues v = LoadPage(PageOf(g.key), im);
+      EXPECT_EQ(v[g.key].index, i) << g.key;
+      EXPECT_EQ(v[g.key].text, g.list[i]) << g.key << " stored " << i;
+      SavePage(v, im);
+      EXPECT_EQ(im.Byte(g.addr), i) << g.key;
+    }
+  }
 }
 
 // A stored index outside 0..63 shows the list's 0 item and is stored as it.
 TEST(FactoryPages, GainIndexOutOfRangeShowsTheZeroItem) {
-  struct Case {
-    const char* key;
-    std::size_t addr;
-    // This is the position of the "0" item in the field's list: 16 for fields on list A, 57 for
-    // fields on list B.
-    std::uint8_t zeroIndex;
-  };
-  const Case cases[] = {
-      {"digital_mic_gain", 0x0050, 16},      {"analog_mic_gain", 0x0060, 16},
-      {"digital_rx_input_gain", 0x0070, 16}, {"analog_rx_input_gain", 0x0078, 16},
-      {"digital_left_output_gain", 0x0052, 57}, {"digital_right_output_gain", 0x0053, 57},
-      {"analog_left_output_gain", 0x0062, 57},  {"analog_right_output_gain", 0x0063, 57},
-      {"vco_output_gain", 0x0081, 57},          {"tcxo_output_gain", 0x0082, 57},
-  };
-  for (const auto& c : cases) {
-    // 0xFF and 64 both lie outside 0..63. Load falls back to the "0" item, and save then writes
-    // that item's index, so the bad byte is replaced rather than kept.
-    for (std::uint8_t stored : {std::uint8_t{0xFF}, std::uint8_t{64}}) {
+  for (const GainField& c : GainFields()) {
+    // For every byte from 64 up, load falls back to the "0" item, and save then writes that
+    // item's index, so the bad byte is replaced rather than kept.
+    for (int stored = 64; stored <= 0xFF; ++stored) {
       RadioImage im = Filled(0xFF);
-      im.SetByte(c.addr, stored);
+      im.SetByte(c.addr, static_cast<std::uint8_t>(stored));
       PageValues v = LoadPage(PageOf(c.key), im);
       EXPECT_EQ(v[c.key].text, "0") << c.key << " stored " << int(stored);
       EXPECT_EQ(v[c.key].index, c.zeroIndex) << c.key;
@@ -160,7 +206,25 @@
   ASSERT_TRUE(SetPageFields(FactoryTxPageSchema(), im, {{"digital_mic_gain", "-11.25"}, {"analog_left_output_gain", "-3"}}));
   EXPECT_EQ(im.Byte(0x0050), 1);
   EXPECT_EQ(im.Byte(0x0062), 54);
+  const RadioImage before = im;
   EXPECT_FALSE(SetPageFields(FactoryTxPageSchema(), im, {{"digital_mic_gain", "-11"}}));
+  EXPECT_EQ(im, before);
+  // A valid assignment ahead of the refused one is not stored either.
+  EXPECT_FALSE(SetPageFields(FactoryTxPageSchema(), im, {{"analog_left_output_gain", "0"}, {"digital_mic_gain", "-11"}}));
+  EXPECT_EQ(im, before);
+}
+
+TEST(FactoryPages, GainItemTextPicksTheWholeItem) {
+  // Some items begin with the text of another: "-3.75" and "-3" in list A, "-57" and "-5" in
+  // list B. Each text must still pick its own item, not the first one that begins with it.
+  for (int i = 0; i < 64; ++i) {
+    RadioImage im = Filled(0xFF);
+    ASSERT_TRUE(SetPageFields(FactoryTxPageSchema(), im,
+                              {{"digital_mic_gain", FactoryGainListA()[i]},
+                               {"analog_left_output_gain", FactoryGainListB()[i]}})) << i;
+    EXPECT_EQ(im.Byte(0x0050), i);
+    EXPECT_EQ(im.Byte(0x0062), i);
+  }
 }
 
 void LoadAndSaveEveryPage(RadioImage& im) {
@@ -220,9 +284,16 @@
       if (named.count(a)) continue;
       ASSERT_EQ(im.Byte(a), original.Byte(a)) << "round " << round << " at " << a;
     }
-    // Hex fields always give back what they hold.
-    for (std::size_t a : {0x40, 0x41, 0x48, 0x6F, 0x74, 0x75, 0x7C, 0x80})
-      ASSERT_EQ(im.Byte(a), original.Byte(a)) << "round " << round << " at " << a;
+    // Hex fields always give back what they hold, and so do gain indexes in 0..63. A gain index
+    // past 63 becomes the "0" item of its list.
+    RadioImage expected = original;
+    for (const PageSchema* page : FactoryPageSchemas()) expected = StoredForm(*page, expected);
+    for (std::size_t a : named)
+      ASSERT_EQ(im.Byte(a), expected.Byte(a)) << "round " << round << " at " << a;
+    // StoreFactoryPages is the same load and save of the three tabs.
+    RadioImage stored = original;
+    StoreFactoryPages(stored);
+    ASSERT_EQ(stored, im) << "round " << round;
     // A second load and save must leave the image as the first pass left it, so every form the
     // first pass stored reads back unchanged.
     const RadioImage once = im;
